A name containing the three-byte UTF-8 spelling of a surrogate from U+DC80 to U+DCFF comes back from the system form as a single byte, so it can denote a different file. Those three bytes should survive the round trip; other lone surrogates should still become one unit.

`MeasureNameCharacter` accepts every sequence of ED, A0 to BF and a continuation byte as one character of length 3, so `ToSystemName` produces a single unit for it. For most surrogates that is harmless. The units U+DC80 to U+DCFF, however, already have a meaning: `ToSystemName` writes a byte that is no UTF-8 as 0xDC00 | byte, and `FromSystemName` turns those units back into single bytes. Two different inputs therefore share one system name, and the way back can only restore one of them.

Take the bytes 61 ED B2 80. Today they become the units 0061 DC80, which is also what 61 80 becomes, and `FromSystemName` returns 61 80. If the measure is 0 for ED B2 80, each of its bytes is escaped separately: the units are 0061 DCED DCB2 DC80, and they return as 61 ED B2 80. The name 61 80 still maps to 0061 DC80, so the two names no longer collide.

I make the distinction in `MeasureNameCharacter` and not in `FromSystemName`, because by the time the unit DC80 arrives there, nothing tells which spelling it came from. The second byte alone decides: B2 covers U+DC80 to U+DCBF and B3 covers U+DCC0 to U+DCFF. Rejecting all surrogates would be simpler, but it would change ED A0 80, which is meant to stay the one unit D800. The program's own file listings pass through `FromSystemName`, which writes these units as single bytes, so names obtained that way keep their present system form. Text that the library itself converts to UTF-8 probably spells such a unit with three bytes; whether any of it reaches `ToSystemName` still has to be checked.

A test should pin down the round trip of ED B2 80 and ED B3 BF, and the neighbours ED B1 BF and ED B4 80, which must still give the single units DC7F and DD00. A spelled high surrogate directly before a low unit is still joined with it on the way back; that is a separate question, which I leave alone. Both comments that describe lone surrogates need the exception as well.

@@ -2,7 +2,9 @@
  * Converts file names between UTF-8 and null-terminated UTF-16 so that bytes which are no UTF-8
  * survive the round trip. ToSystemName turns each such byte into the unit 0xDC00 | byte, and code
  * points beyond U+FFFF into surrogate pairs. FromSystemName joins the pairs again and turns units
- * U+DC80 to U+DCFF back into single bytes. UTF-8 that spells a lone surrogate is kept as one unit.
+ * U+DC80 to U+DCFF back into single bytes. UTF-8 that spells a lone surrogate is kept as one unit,
+ * unless it spells one of those: its three bytes then count as no UTF-8, or they would come back as
+ * a single byte.
  */
 #include "Names.h"
 
@@ -14,14 +16,19 @@
 
 namespace {
 
-// Lone surrogates pass as well: they are how the library spells what is no text in a name.
+// Lone surrogates pass as well: they are how the library spells what is no text in a name. Only
+// U+DC80 to U+DCFF do not: as units they stand for single bytes, so their spelling is no character.
 u64 MeasureNameCharacter(u8 const* text, u64 size)
 {
     // ED, then A0 to BF, then a continuation byte spells a code point from U+D800 to U+DFFF; every
     // other sequence is measured by the library, whose 0 means that no character starts here.
     bool const isSurrogate =
         size >= 3 && text[0] == 0xED && text[1] >= 0xA0 && text[1] <= 0xBF && (text[2] & 0xC0) == 0x80;
-    return isSurrogate ? 3 : MeasureUTF8Character(text, size);
+    if (!isSurrogate)
+        return MeasureUTF8Character(text, size);
+    // ED B2 spells U+DC80 to U+DCBF, ED B3 spells U+DCC0 to U+DCFF.
+    bool const standsForByte = text[1] == 0xB2 || text[1] == 0xB3;
+    return standsForByte ? 0 : 3;
 }
 
 u32 DecodeUTF8(u8 const* text, u64 length)
